The sync frame decoder tests claim more than they check. While a framed stream is fed in chunks, the only check on the bytes left between calls is a size bound of 260, so a decoder that keeps a finished short frame back until more data arrives still passes. A peer would then wait for a message that has already come in. After each chunk, the tests should require exactly the payloads finished so far and exactly the bytes of the unfinished frame. An empty frame that ends its chunk needs the same certainty.

The fault sits in decodeInChunks. Its comment promises that the decoder never holds more than one unfinished frame, but the code only compares decoder.buffered().size() with 4u + 256u. That number is the longest payload plus its length header, so it is the right upper bound for one unfinished frame. It says nothing about whether the held bytes really are unfinished.

The comment next to the bound says that a larger rest would mean finished frames stay in the buffer. That is true, but the reverse does not hold. A rest of 4, 7 or 11 bytes can consist entirely of finished frames and still pass, because every short frame fits under 260. The check is therefore weakest for the short messages, which are the easiest to hold back unnoticed.

The two checks at the end do not close the gap. The final buffered().empty() and the comparison with stream.payloads only look at the state once the whole wire has been fed. A frame that is held back and then returned one call late is in the right place in the list by then, so lateness leaves no trace.

A concrete wrong decoder makes this clear. Suppose it checks the declared length correctly, but after a complete header it always waits for at least one more byte, even when the length is zero. The stream starts with "abc" and then an empty payload, which take 7 and 4 bytes on the wire. With a cut at 11, the first call returns only "abc" and keeps four zero bytes.

Under the present lines that call passes: the result has a value, and 4 is not more than 260. The second chunk supplies the missing bytes, so the empty frame comes back with the later ones, the buffer ends empty and the list equals stream.payloads. ReturnsEachFrameWithTheChunkThatCompletesIt does not catch it either, because two further zeros follow the empty frame there in the same call.

This matters because the decoder's contract is about timing as well as content: append returns the payloads that a chunk completes, and buffered() is part of one frame. On a live connection a held-back frame is a message that arrived and is not delivered until the peer happens to send something else. The tests should fail in that situation.

I want the expectation to be exact after each call. For any number of received bytes, the finished payloads and the beginning of the next frame follow directly from the list of payloads. progressAfter walks that list, frames each payload and subtracts its framed size from the received count. Once the remaining count is smaller than the next frame, that many bytes of it are the rest.

The boundary in that walk is the point of the whole change, so I use a strict less-than. A frame whose last byte is the last received byte counts as finished, and this includes an empty frame of four header bytes. If the count reaches zero exactly at a frame end, the next frame contributes zero bytes and the expected rest is empty. When all payloads are used up, the loop ends and the rest stays empty as well.

With the wrong decoder above and the cut at 11, the expected frames are "abc" and an empty payload, while the decoder has returned only "abc". The expected rest is empty, while it holds {0, 0, 0, 0}. Both comparisons fail in the very call that goes wrong. A correct decoder cut at 3 has returned nothing and holds {0, 0, 0}, which matches on both sides.

A smaller bound would be simpler but cannot work. The 256-byte payload legitimately leaves up to 259 bytes waiting, so any bound low enough to catch a held four-byte frame would reject a correct decoder. I could also parse the buffered bytes in the helper and ask whether they contain a whole frame, but that would write a second decoder into the tests. Working forward from the known payloads needs no parsing. The exact rest is also always shorter than 260 bytes, so replacing the bound loosens nothing.

The helper needs the payloads and not just their wire form, so decodeInChunks takes the FrameStream and builds the wire itself; its two calls in the reassembly test change accordingly. The new comparisons fail inside the helper, where the caller's "cut at" message does not appear. A SCOPED_TRACE with the chunk sizes, together with the byte offset in each message, shows which chunking failed and where. Since std::span has no equality operator, restOf copies the held bytes into Bytes for comparison.

An expectation that is computed can itself be wrong, so I pin progressAfter at a few offsets worked out by hand. At 11 bytes it must give "abc" and an empty payload with no rest. At 14 bytes the rest must be {0, 0, 1}, three bytes of the header that declares 256. At 306 bytes, one short of the whole stream, four frames are finished and 31 bytes of the last one are waiting.

The decoder tests with literal bytes get the same precision. The size check of 2u becomes a comparison with {0, 0}, and the rest is checked while the 256-byte frame lacks its last byte and after it completes. A separate test covers an empty frame at the end of its chunk: alone, with its header split after three bytes, and behind a one-byte payload. That case deserves its own name, because a failure there then points straight at the zero-length boundary.

Two tests around the limit also benefit. The frame that declares exactly the limit should keep waiting when another byte arrives, with that byte stored behind the six already held. Where the over-long length is split across calls, the first call should leave exactly 04 00. The decoder itself needs no change, since these expectations are what its contract already states, and I expect them to hold for it as it stands. The description at the top of the file should state the stricter promise as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire framing used for sync: a four-byte big-endian length followed by the payload.
  * The writer tests cover the byte layout and the refusal of an over-long payload. The decoder
- * tests feed framed bytes in many cuts and expect the same payloads back in order, with the
- * unfinished rest kept in the decoder between calls. A length over the limit makes a call return
- * nothing and empties the decoder.
+ * tests feed framed bytes in many cuts and expect each payload back from the call that completes
+ * it, in order, with exactly the bytes of the unfinished frame kept in the decoder between calls.
+ * A length over the limit makes a call return nothing and empties the decoder.
  */
 #include "core/sync/SyncFraming.hpp"
 #include "core/sync/SyncFrameDecoder.hpp"
@@ -81,9 +81,40 @@
     }
 };
 
-/// Feeds the chunks one by one; checks each call gives a list and that the decoder never
-/// holds more than one unfinished frame.
-std::vector<Bytes> decodeInChunks(const Bytes& wire, const std::vector<std::size_t>& chunkSizes) {
+/// Copies the bytes the decoder holds, since a span has no comparison of its own.
+Bytes restOf(const SyncFrameDecoder& decoder) {
+    const auto rest = decoder.buffered();
+    return Bytes(rest.begin(), rest.end());
+}
+
+/// Where a decoder has to stand after part of a stream: the payloads complete by then, and the
+/// received bytes of the next frame, header included.
+struct StreamProgress {
+    std::vector<Bytes> frames;
+    Bytes rest;
+};
+
+StreamProgress progressAfter(const FrameStream& stream, std::size_t received) {
+    StreamProgress progress;
+    for (const Bytes& payload : stream.payloads) {
+        const Bytes framed = SyncFraming::frame(payload);
+        // A frame that ends with the last received byte is complete, even if its payload is empty.
+        if (received < framed.size()) {
+            progress.rest.assign(framed.data(), framed.data() + received);
+            break;
+        }
+        progress.frames.push_back(payload);
+        received -= framed.size();
+    }
+    return progress;
+}
+
+/// Feeds the stream in chunks; checks after each call that it gave a list, that every payload
+/// complete by then has been returned, and that the decoder holds just the unfinished frame.
+std::vector<Bytes> decodeInChunks(const FrameStream& stream, const std::vector<std::size_t>& chunkSizes) {
+    // The checks in the loop fail in here, so they have to name the chunking themselves.
+    SCOPED_TRACE(::testing::Message() << "chunk sizes " << ::testing::PrintToString(chunkSizes));
+    const Bytes wire = stream.wire();
     SyncFrameDecoder decoder;
     std::vector<Bytes> frames;
     std::size_t offset = 0, turn = 0;
@@ -96,9 +127,11 @@
         EXPECT_TRUE(got.has_value());
         if (!got) return frames;
         frames.insert(frames.end(), got->begin(), got->end());
-        // 256 bytes is the longest payload in FrameStream, and the 4 is its length header. A
-        // larger rest would mean that finished frames stay in the buffer.
-        EXPECT_LE(decoder.buffered().size(), 4u + 256u);
+        // A bound on the size of the rest would not do: a short frame that is finished but held
+        // back until the next call stays below any bound that the longest frame needs.
+        const StreamProgress expected = progressAfter(stream, offset);
+        EXPECT_EQ(frames, expected.frames) << "after " << offset << " bytes";
+        EXPECT_EQ(restOf(decoder), expected.rest) << "after " << offset << " bytes";
     }
     EXPECT_TRUE(decoder.buffered().empty());
     return frames;
@@ -111,12 +144,22 @@
     // several frames or parts of frames into one call.
     const std::vector<std::vector<std::size_t>> chunkings = {{wire.size()}, {1}, {2},         {3},
                                                              {5, 7},        {4}, {255, 1, 9}, {64}};
+    // Points worked out by hand, since the checks in decodeInChunks rely on progressAfter.
+    EXPECT_EQ(progressAfter(stream, 3).frames, std::vector<Bytes>{});
+    EXPECT_EQ(progressAfter(stream, 3).rest, (Bytes{0, 0, 0}));
+    EXPECT_EQ(progressAfter(stream, 11).frames, (std::vector<Bytes>{bytesOf("abc"), Bytes{}}));
+    EXPECT_EQ(progressAfter(stream, 11).rest, Bytes{});
+    EXPECT_EQ(progressAfter(stream, 14).rest, (Bytes{0, 0, 1}));
+    EXPECT_EQ(progressAfter(stream, 306).frames.size(), 4u);
+    EXPECT_EQ(progressAfter(stream, 306).rest.size(), 31u);
+
     for (const auto& chunking : chunkings)
-        EXPECT_EQ(decodeInChunks(wire, chunking), stream.payloads) << "first chunk size " << chunking.front();
+        EXPECT_EQ(decodeInChunks(stream, chunking), stream.payloads) << "first chunk size " << chunking.front();
     // The five payloads total 287 bytes and their headers 20, so all 306 places to cut the
-    // 307-byte stream in two are tried.
+    // 307-byte stream in two are tried. The cuts at 11 and 275 end the first chunk with a
+    // finished empty frame.
     for (std::size_t cut = 1; cut < wire.size(); ++cut)
-        EXPECT_EQ(decodeInChunks(wire, {cut, wire.size()}), stream.payloads) << "cut at " << cut;
+        EXPECT_EQ(decodeInChunks(stream, {cut, wire.size()}), stream.payloads) << "cut at " << cut;
 }
 
 TEST(SyncFrameDecoder, ReturnsEachFrameWithTheChunkThatCompletesIt) {
@@ -126,14 +169,34 @@
     // "abc". Four zeros then form an empty frame, and the last two zeros wait as half a header.
     EXPECT_EQ(decoder.append(Bytes{0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0}),
               (std::vector<Bytes>{bytesOf("abc"), Bytes{}}));
-    EXPECT_EQ(decoder.buffered().size(), 2u);
+    EXPECT_EQ(restOf(decoder), (Bytes{0, 0}));
     EXPECT_EQ(decoder.append(Bytes{0, 1, 'z'}), std::vector<Bytes>{bytesOf("z")});
     EXPECT_TRUE(decoder.buffered().empty());
 
     EXPECT_EQ(decoder.append(Bytes{0, 0, 1, 0}), std::vector<Bytes>{}) << "declares 256 bytes";
     EXPECT_EQ(decoder.append(patterned(255)), std::vector<Bytes>{});
+    EXPECT_EQ(restOf(decoder), concatenated({Bytes{0, 0, 1, 0}, patterned(255)}));
     // The byte 6 continues the pattern and is the 256th, so the frame completes with this call.
     EXPECT_EQ(decoder.append(Bytes{6}), std::vector<Bytes>{concatenated({patterned(255), Bytes{6}})});
+    EXPECT_TRUE(decoder.buffered().empty());
+}
+
+TEST(SyncFrameDecoder, ReturnsAnEmptyFrameWithoutWaitingForMoreBytes) {
+    const std::vector<Bytes> oneEmptyFrame{Bytes{}};
+    SyncFrameDecoder decoder;
+    // An empty frame is only its header, so it is finished although no byte follows.
+    EXPECT_EQ(decoder.append(Bytes{0, 0, 0, 0}), oneEmptyFrame);
+    EXPECT_TRUE(decoder.buffered().empty());
+
+    // Three zeros may still begin a length of up to 255. The fourth settles it.
+    EXPECT_EQ(decoder.append(Bytes{0, 0, 0}), std::vector<Bytes>{});
+    EXPECT_EQ(restOf(decoder), (Bytes{0, 0, 0}));
+    EXPECT_EQ(decoder.append(Bytes{0}), oneEmptyFrame);
+    EXPECT_TRUE(decoder.buffered().empty());
+
+    // Behind another frame in the same chunk it is not left for the next call either.
+    EXPECT_EQ(decoder.append(Bytes{0, 0, 0, 1, 'a', 0, 0, 0, 0}), (std::vector<Bytes>{bytesOf("a"), Bytes{}}));
+    EXPECT_TRUE(decoder.buffered().empty());
 }
 
 TEST(SyncFrameDecoder, AcceptsDeclaredLengthUpToTheLimit) {
@@ -141,8 +204,10 @@
     // The header declares exactly the limit, 0x04000000, with only two payload bytes behind it.
     const Bytes atLimit{0x04, 0x00, 0x00, 0x00, 'x', 'y'};
     EXPECT_EQ(decoder.append(atLimit), std::vector<Bytes>{});
-    EXPECT_EQ(Bytes(decoder.buffered().begin(), decoder.buffered().end()), atLimit)
-        << "waits for the payload without reserving it";
+    EXPECT_EQ(restOf(decoder), atLimit) << "waits for the payload without reserving it";
+    // The next chunk goes behind the bytes already held, and the frame is still unfinished.
+    EXPECT_EQ(decoder.append(Bytes{'z'}), std::vector<Bytes>{});
+    EXPECT_EQ(restOf(decoder), concatenated({atLimit, Bytes{'z'}}));
 }
 
 TEST(SyncFrameDecoder, EmptiesItselfOnALengthOverTheLimit) {
@@ -164,6 +229,7 @@
     // The bad header is split across two calls. The first call returns "a" and keeps 04 00, and
     // the length is judged once 00 01 completes it.
     EXPECT_EQ(split.append(Bytes{0, 0, 0, 1, 'a', 0x04, 0x00}), std::vector<Bytes>{bytesOf("a")});
+    EXPECT_EQ(restOf(split), (Bytes{0x04, 0x00}));
     EXPECT_FALSE(split.append(Bytes{0x00, 0x01, 'b'}).has_value());
     EXPECT_TRUE(split.buffered().empty());
 }
